When the lobby restores a closed realm connection, it waits for the logon and then for the character selection, and neither wait has an end of its own. If the realm stays silent, the wait popup remains until the player cancels it, so an unattended client never moves on. Give each wait a limit: one minute for the logon and half a minute for the selection. When a limit passes, close the popup and have RestoreRealmConnection return 0, as it does for a cancelled wait. An answer found on the same check as the limit still counts, and cancelling keeps working.

RestoreRealmConnection runs two nested screen loops, one with LogonWaitFrame and one with SelectWaitFrame. The logon loop ends when the event from RealmLogonEvent is signalled or connectCancelled is set. The selection loop ends when RealmSelectDone reports completion, when the realm connection drops, or when connectCancelled is set. None of these conditions depends on time. If the realm accepts the request and then stays silent without closing the connection, only the player's click on the popup, which reaches CancelConnect, can end the wait.

The missing piece is therefore a timed way out of each loop, alongside the answer and the cancel. Os.h is already included and OsWaitZero from it is already used here, so OsTickCount is available as a millisecond clock. I record the tick count just before a loop starts and compare the elapsed time with that step's limit on each frame. The logon gets 60000 ms because it sets up a whole connection, and the selection gets 30000 ms because it is a single request on an open one. Both values are my judgement, and they are named constants so that they are easy to adjust.

I considered setting connectCancelled when the time runs out, which would need fewer variables. It would blur two different facts, though: that variable says the player gave up, and CancelConnect is what sets it. A separate waitExpired keeps the meaning clear. I also considered one limit covering both steps, but then a slow logon that succeeds would leave the selection almost no time. A fresh start for each step avoids that.

The order of the checks matters. In LogonWaitFrame the event is tested first, and in SelectWaitFrame RealmSelectDone is tested first, with the clock consulted only if they say nothing has finished. Suppose the game stalls and the next frame comes 61000 ms after the logon wait began, with the event signalled by then. The frame ends the loop on the event, waitExpired stays 0, and the logon is judged on its status as before. Testing the clock first would throw away a good logon.

The checks after the loops have to know about expiry too, and the selection is the dangerous case. The function gets that far only if RealmLastStatus was 0 and the realm was connected after the logon. If the realm then never answers the selection, both probably still hold, so ending the loop on time alone would make the present return expression yield 1 and report success with no character selected. The success test therefore also requires that the wait was neither cancelled nor expired. Both steps need the same test, so it becomes one helper, and for the selection it still runs after CloseTransients, as the return expression does now.

Take a logon whose event is never signalled. Under the present code, the frame at 60000 ms does the same as every frame before it, and the popup stays. With the limit, the frame at 59999 ms keeps waiting, while the one at 60000 ms sets waitExpired and ends the loop. The popup is then closed and the function returns 0. The caller in Entry.cpp tests this result as a plain condition, so it needs no new value to handle.

The tick count wraps, so the elapsed time has to be an unsigned subtraction and not a comparison against a precomputed deadline. If a selection wait starts at tick 4294960000 and the counter reads 22704 after wrapping, the 32-bit difference is exactly 30000, and the wait expires on time. Expiry during the selection goes through the same branch as a cancel, so RealmEndWait is still called. Expiry during the logon makes no extra realm call, which matches how a cancelled logon is treated today.

A test should cover a logon that never signals and a selection that never completes while the status stays 0 and the connection stays up; both must return 0 with the popup closed. It should also check that an answer found on a late frame still succeeds, that cancelling before the limit returns 0, and that a long but successful logon does not shorten the selection's time. The popup's text does not change, so the player gets no separate explanation when a limit passes. Whatever the lobby shows after a 0 result probably covers that.

@@ -1,14 +1,22 @@
 // Restoring the realm connection before the lobby enters chat.
 //
-// Owns connectCancelled. When the player comes from a realm whose connection
-// has closed meanwhile, this logs on again with the logon data the chat
-// service hands out and selects the player's character, waiting for each step
-// in a nested screen loop behind a cancellable wait popup.
+// Owns connectCancelled and the clock of the current wait. When the player
+// comes from a realm whose connection has closed meanwhile, this logs on again
+// with the logon data the chat service hands out and selects the player's
+// character, waiting for each step in a nested screen loop behind a cancellable
+// wait popup. Each step has a time limit; passing it counts as a failed step.
 #include <cstring>
 
 #include "Lobby.h"
 
 static int32_t connectCancelled;
+// The current wait: its start (OsTickCount), its limit in milliseconds, and
+// whether the limit passed before the realm answered.
+static uint32_t waitStartedAt, waitLimit;
+static int32_t waitExpired;
+
+// The longest wait for each step, in milliseconds.
+enum { kLogonTimeLimit = 60000, kSelectTimeLimit = 30000 };
 
 enum { kWaitTextId = 5243 };
 // The logon block: a 32-bit byte count, then the data; anything of 8 bytes or
@@ -20,14 +28,34 @@
     return 1;
 }
 
+// 1 when the player cancelled or the limit has passed. The frames ask this
+// after looking for the answer, so an answer found on a late frame still counts.
+static int WaitGivenUp() {
+    // The unsigned difference stays right when the tick count wraps.
+    if (OsTickCount() - waitStartedAt >= waitLimit) waitExpired = 1;
+    return connectCancelled || waitExpired;
+}
+
+static void RunWait(FrameCallback frame, uint32_t limit) {
+    waitExpired = 0;
+    waitLimit = limit;
+    waitStartedAt = OsTickCount();
+    RunScreenLoop(frame);
+}
+
+// The status alone does not tell: without an answer it may be the last step's.
+static int StepSucceeded() {
+    return RealmLastStatus() == 0 && RealmIsConnected() && !connectCancelled && !waitExpired;
+}
+
 static int LogonWaitFrame(uint32_t) {
-    if (OsWaitZero(RealmLogonEvent(0)) || connectCancelled) EndScreenLoop();
+    if (OsWaitZero(RealmLogonEvent(0)) || WaitGivenUp()) EndScreenLoop();
     return 1;
 }
 
 static int SelectWaitFrame(uint32_t) {
     RealmPump();
-    if (RealmSelectDone() || !RealmIsConnected() || connectCancelled) {
+    if (RealmSelectDone() || !RealmIsConnected() || WaitGivenUp()) {
         RealmEndWait(0);
         EndScreenLoop();
     }
@@ -56,8 +84,8 @@
     // Without logon data the popup stays; the chat tick soon replaces it with
     // the connection-lost message.
     if (!StartLogon(realm)) return 0;
-    RunScreenLoop(LogonWaitFrame);
-    if (connectCancelled || !RealmIsConnected() || RealmLastStatus() != 0) {
+    RunWait(LogonWaitFrame, kLogonTimeLimit);
+    if (!StepSucceeded()) {
         CloseTransients();
         return 0;
     }
@@ -67,7 +95,7 @@
     char name[sizeof launch->characterName];
     TextCopyN(name, sizeof name, launch->characterName, (int)sizeof launch->characterName);
     RealmSelectCharacter(name);
-    RunScreenLoop(SelectWaitFrame);
+    RunWait(SelectWaitFrame, kSelectTimeLimit);
     CloseTransients();
-    return RealmLastStatus() == 0 && RealmIsConnected() && !connectCancelled;
+    return StepSucceeded();
 }
